The exchange-rate list shows expired, current and future rates in the same way, so anyone who needs today's rate has to compare the start and end dates of every row by eye.

Rates whose period includes today, counting both end days, should stand out in the usual mark colour across the whole row. An empty end date means the rate is still running. A rate with unreadable dates stays unmarked. A line between the grid and the buttons should give the total number of rates and how many are valid today, and stay blank when the read fails. Cell texts, row order and the initial selection stay as they are.

FillGrid writes the start and end dates of each record into their two columns as plain text and does nothing else with them. A rate that ended last year, one that applies now and one that begins next month therefore look alike. The screen already holds everything needed to tell them apart, because both dates are in the record that the loop has just copied. What is missing is a comparison with the current date and a way to show the result.

Take two records for the same pair of currencies on 15 June 2025, one running from 20240101 to 20241231 and the other from 20250101 to 20251231. At present both rows get five texts and keep the default background, so the reader has to work out that the second one applies. With the new code the first row fails the test because "20250615" is greater than "20241231", and it stays plain. The second row passes both comparisons and is painted, and the line below the grid reads "共 2 条兑换率，今日有效 1 条（标色行）".

I compare dates as text instead of parsing them. The record declares each date field as nine bytes holding 8 characters, which is probably year, month and day in digits; that form still has to be checked against what the server sends. Eight-digit texts of that kind sort in calendar order, so ordinary std::string comparison is enough. FormatDate in the base dialog converts between stored and field text, but a converted date would be no easier to compare, so I leave it out.

The comparison is only meaningful for well-formed values, so IsStoredDate requires exactly eight characters, all of them digits. A start date that fails this check leaves the row unmarked, since a false mark on a rate is worse than a missing one. An empty end date is different: the natural reading is that no end has been set, so such a rate counts from its start date onwards. An end date that is neither empty nor eight digits leaves the row unmarked as well. The check does not look for impossible months or days, because such a value can still be ordered and the screen is not there to validate server data.

Both end days belong to the period. A rate from 20250615 to 20250615 is therefore marked on that single day, and on no other. The start test rejects only a start later than today, and the end test accepts an end equal to today. I take the names 起始日期 and 终止日期 to mean the first and last day of validity, which is how a user would most likely read them.

Today's date comes from the local clock of the machine that runs the screen, and it is read once before the loop. If it were read for each record, a list filled around midnight could judge its rows by two different days. Should the local time be unavailable, Today returns an empty string. Every valid start date is greater than that, so nothing is marked and the list still appears. A wrong workstation clock gives wrong marks, but I know of no server date in the answer that could be used instead.

For the mark itself I use kMarkColour, which the shared screen header defines for highlighted rows, so the list follows a convention that users already know from the program. SetItemBkColour works on one cell, so MarkRow goes through all the columns of the row. The grid's own description says that colours move with their rows when the user sorts by a header, so a mark stays with its rate. Filtering the list down to the current rates would be the obvious alternative, but this screen exists to list all of them. Reordering the rows would change what the first selected row is, so I leave the order alone too.

A colour without an explanation leaves people guessing, so I add a summary label that names the marked rows and counts them. It takes row 1 of the template across all four columns, and the buttons move from row 1 to row 2. Keeping the label out of the button row matters because the template code treats a last row made up only of push buttons as the dialog's own buttons and keeps them in view. The label's ID is 1004, which differs from the grid's and from the button IDs, and it lives in this source file because nothing else needs it.

The label starts with empty text and is filled by FillGrid after the loop. When the read fails, OnInitDialog returns before that, so the line stays blank and does not claim that there are zero rates. The comment at that return therefore has to mention the summary as well. A successful but empty answer runs the loop zero times and shows a count of 0 for both numbers, while the existing count check still leaves the selection and focus untouched.

A test should build its dates relative to the current day, because fixed dates would eventually expire. It should cover a period that ended yesterday, one that ends today, one that starts today, one that starts tomorrow, one with an empty end date and one with a malformed start. For each row it should compare the background of all five columns with kMarkColour or the default colour, and it should check the summary text. It should also pin the five cell texts, including a rate of 7.1 still shown as "7.100000", and confirm that row 1 remains selected when there are rates.

@@ -2,18 +2,53 @@
  * Lists every exchange rate read through CExchRateMgr in a read-only grid, one row per rate. The
  * rates come back as one buffer of packed records with their count. The grid copies their texts
  * and the buffer is then freed. The maintenance buttons are invisible in the template and hidden
- * again after a successful read.
+ * again after a successful read. Rows whose period holds today are painted in the mark colour, and
+ * the line under the grid counts them.
  */
 #include "screens/S0000S5.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "common/text/GbkText.h"
 #include "data/ExchRateMgr.h"
 #include "host/win/DialogTemplate.h"
 #include "screens/RegisterOnce.h"
 #include "screens/ScreenCommon.h"
+
+namespace {
+
+// The line under the grid: how many rates there are and how many of them are marked.
+constexpr int IDC_SUMMARY = 1004;
+
+// Stored dates are eight digits, year first, so they order as their texts do.
+bool IsStoredDate(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Today by the local clock in the stored form; empty when the clock gives no local time.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    char text[9] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y%m%d", local);
+    return text;
+}
+
+// True when the period holds `today`, both end days included. An empty end date leaves the period
+// open; any other text that is not a stored date gives false.
+bool IsInForce(const std::string& start, const std::string& end, const std::string& today) {
+    if (!IsStoredDate(start) || start > today) return false;
+    return end.empty() || (IsStoredDate(end) && today <= end);
+}
+
+// Paints every cell of the row in the screens' mark colour.
+void MarkRow(CQXGrid& grid, int row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) grid.SetItemBkColour(row, col, kel::screens::kMarkColour);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CS0000S5, CBASEBASE)
 ON_BN_CLICKED(IDC_BTN_ADD, OnBtnAdd)
@@ -25,10 +60,11 @@
     win::TemplateBuilder(IDD, "兑换率设置[检索]")
         .Grid(IDC_GRID, 0, 0, 1, 4)
         .Size(720, 400)
-        .Button(IDC_BTN_ADD, "新增[&A]...", 1, 0, WS_INVISIBLE)
-        .Button(IDC_BTN_MODIFY, "修改[&M]...", 1, 1, WS_INVISIBLE)
-        .Button(IDC_BTN_DELETE, "删除[&D]", 1, 2, WS_INVISIBLE)
-        .Button(IDCANCEL, "返回[&R]", 1, 3)
+        .Label(IDC_SUMMARY, "", 1, 0, 4)
+        .Button(IDC_BTN_ADD, "新增[&A]...", 2, 0, WS_INVISIBLE)
+        .Button(IDC_BTN_MODIFY, "修改[&M]...", 2, 1, WS_INVISIBLE)
+        .Button(IDC_BTN_DELETE, "删除[&D]", 2, 2, WS_INVISIBLE)
+        .Button(IDCANCEL, "返回[&R]", 2, 3)
         .Register();
 }
 
@@ -51,7 +87,7 @@
     }
     // Returning early skips the grid set-up, but the buttons stay hidden anyway because the
     // template creates them invisible.
-    if (!ok) return TRUE;  // reported by the framework; the grid stays empty
+    if (!ok) return TRUE;  // reported by the framework; the grid and the summary stay empty
 
     for (int id : {IDC_BTN_ADD, IDC_BTN_MODIFY, IDC_BTN_DELETE}) GetDlgItem(id)->ShowWindow(SW_HIDE);
     using kel::screens::GridColumn;
@@ -68,6 +104,9 @@
 
 void CS0000S5::FillGrid(const _ExchRateStruct* records, int count) {
     using kel::text::GetField;
+    // Read once, so that every row is judged by the same day.
+    const std::string today = Today();
+    int inForce = 0;
     for (int i = 0; i < count; ++i) {
         _ExchRateStruct record;
         // Each record is copied into a local before its fields are read, rather than being read in
@@ -82,9 +121,18 @@
         m_Grid.SetItemText(row, COL_SRC_CURR, CString(GetField(record.szSrcCurr)), 1);
         m_Grid.SetItemText(row, COL_DST_CURR, CString(GetField(record.szDstCurr)), 1);
         m_Grid.SetItemText(row, COL_RATE, rate, 1);
-        m_Grid.SetItemText(row, COL_START_DATE, CString(GetField(record.szStartDate)), 1);
-        m_Grid.SetItemText(row, COL_END_DATE, CString(GetField(record.szEndDate)), 1);
+        const std::string start = GetField(record.szStartDate);
+        const std::string end = GetField(record.szEndDate);
+        m_Grid.SetItemText(row, COL_START_DATE, CString(start), 1);
+        m_Grid.SetItemText(row, COL_END_DATE, CString(end), 1);
+        if (IsInForce(start, end, today)) {
+            MarkRow(m_Grid, row);
+            ++inForce;
+        }
     }
+    CString summary;
+    summary.Format("共 %d 条兑换率，今日有效 %d 条（标色行）", count, inForce);
+    GetDlgItem(IDC_SUMMARY)->SetWindowText(summary);
     // Row 0 is the header, so row 1 is the first rate. An empty answer leaves no row selected and
     // the focus where it was.
     if (count > 0) {
